The opening script in the Brenvo adviser is hand-typed coach language, and nothing checks it before it is used. A region entry can lose a parenthesis, a region can be defined twice, or a rule can quote a region name that no entry defines, and the program still builds. The mistake would then surface only in a match, where the advice is worthless. Such mistakes in the opening regions, the opening rules or the switch that turns them on should stop the build with a message saying what is wrong. The text the adviser writes must stay exactly as it is.

The opening script lives in two tables of C strings, FIRST_REGIONS and FIRST_RULES, plus the single string RULES_ON. The functions defineFirstRegions and defineFirstRules write "(define", then each entry of their table, then ")". To the compiler these entries are opaque text, so any sequence of characters between the C++ quotes is accepted.

That matters because the entries depend on each other. A rule refers to a region by a quoted name, and the comment above FIRST_REGIONS already says that the rules name these regions. The comment is the only thing that expresses this dependency. The leading space of each entry is in the same position: the comment requires it, but nothing enforces it.

Take the entry for RegOppMid, which is a space followed by (definer "RegOppMid" (rec (pt 5 -18) (pt 30 18))). It has four opening and four closing parentheses. If someone adjusts the coordinates and drops the last closing one, the present code compiles and defineFirstRegions writes it without complaint. The final ")" of the message then closes a definition instead of the "(define", and the whole message is left one parenthesis short.

The second example is a name. RuleClear0 tests (bpos "RegDangerous"), and the region table defines RegDangerous as its last entry. If the rule said "RegDangerus", every parenthesis would still match and the file would still build, but the rule would refer to a region that does not exist. Reading either table alone does not reveal this, because the mistake is a disagreement between the two.

All of this text is constant, so the natural moment to check it is compilation. I make the two tables and RULES_ON constexpr arrays or values of std::string_view, write a few small constexpr functions over them, and put a static_assert after each piece of text. The rest of the program already uses std::string_view in the referee's interface and a static_assert on the size of a server record, so neither the language version nor the technique is new here.

A check at run time would be the weaker choice. The adviser has no channel for reporting a fault other than the stream it writes to, and by the time it writes anything the match is about to start. Nobody can repair a string table at that point. A failed build, in contrast, reaches the person who has just made the mistake.

I also consider turning each region into a struct with a name and four numbers and generating the parentheses. That would rule out a missing bracket in the regions, but the coordinates would then pass through numeric formatting, which depends on the precision and flags of the caller's stream. It would also do nothing for the rules, which have varied shapes. Keeping the literal text and checking it leaves the output alone and covers both tables with the same function.

The basic check is isOneExpression. It walks the text, counts parentheses outside quotes, and stops the first time the depth is back at zero. The answer is true only if that happens on a closing parenthesis that is also the last character. For the correct RegOppMid entry the depth goes up to three, returns to zero on the final character, and the check passes. With the last parenthesis missing, the depth is still one when the text ends, the function returns false, and the build stops.

That single rule covers several other faults. A surplus closing parenthesis leaves characters after the point where the depth reaches zero, so it fails. A text that starts with anything other than an opening parenthesis fails on its first character or, if that character is a quote, at the next quote or the end of the text. A missing quote leaves the scan in the quoted state until the end, so it fails as well. RULES_ON is a whole message, so it goes to this function directly, whereas a table entry must first have its leading space, which areEntries tests before it passes on the remainder.

For the names, regionName reads the name out of an entry that begins with the definer head and gives an empty result for anything else. definesEachRegionOnce then requires every entry of the region table to have a name that occurs exactly once. Two entries with the same name would be well formed one by one and would still leave it unclear which rectangle a rule means, so I want that to fail too.

On the rule side, namesDefinedRegions goes through every pair of quotes in every rule and looks the name up among the regions. With "RegDangerus" in RuleClear0 the count is zero and the static_assert fails; with "RegDangerous" it is one and the scan continues. An empty pair of quotes also fails, because the region table cannot contain an empty name. The function assumes that anything quoted in a rule is a region name, so I state that in the comment on the table, where whoever writes a new rule will read it.

I do not require the reverse, that every region is used by a rule. An unused region is harmless, and someone may reasonably define one before writing the rule that needs it. The checks also stop short of the full coach-language grammar: they do not judge coordinates, actions or the names of the rules themselves. A grammar would be far larger than the script it guards, while these few functions catch the slips that are easiest to make by hand.

The visible behaviour should not move. The loops in defineFirstRegions and defineFirstRules now iterate over std::string_view, and inserting one into a stream writes the same characters as inserting the C string it was built from, with the same treatment of field width. "(define" and ")" stay where they are. No signature changes, so main_coach.cpp, which only constructs the adviser, needs nothing. The functions and tables sit in the unnamed namespace and add no names for other files.

The tests should keep pinning the text of the regions message, the rules message and the switch, since that is the evidence that changing the element type has not altered the output. A failing static_assert cannot be exercised from an ordinary unit test, because the test would not build. The sensible way to confirm the negative cases is by hand: drop a parenthesis from one entry, misspell a region in one rule, duplicate a region name, and see that each stops the build with its own message.

@@ -3,10 +3,14 @@
  * and limits it to the stopped steps of cycle 0. Three flags record which part has been written.
  * toCLang writes the first part not yet written and sets its flag. isScriptFinished reads all
  * three flags, which turns isAdviceTiming off once the sequence is done. execute takes no part in
- * this.
+ * this. The tables and the switch are checked while this file is compiled: a broken entry, a region
+ * defined twice or a rule that names an undefined region stops the build.
  */
 #include "strategy/adviser_brenvo.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "world/game_time.h"
 #include "world/world_model_global.h"
 
@@ -15,9 +19,79 @@
 // Advice opens only after this many stopped steps at cycle 0.
 const int ADVICE_MIN_STOPPED = 5;
 
+// Whether text is exactly one closed expression: it opens with '(' and the matching ')' is its last
+// character. Parentheses between quotes do not count, and a quote left open fails.
+constexpr bool isOneExpression(std::string_view text) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (depth <= 0) return depth == 0 && c == ')' && i + 1 == text.size();
+  }
+  return false;
+}
+
+// Whether every entry is a space followed by one closed expression.
+template <std::size_t N>
+constexpr bool areEntries(const std::string_view (&table)[N]) {
+  for (const std::string_view entry : table) {
+    if (entry.empty() || entry.front() != ' ') return false;
+    if (!isOneExpression(entry.substr(1))) return false;
+  }
+  return true;
+}
+
+constexpr std::string_view REGION_HEAD = " (definer \"";
+
+// The name that a region entry defines; empty when the entry defines no region.
+constexpr std::string_view regionName(std::string_view entry) {
+  if (entry.substr(0, REGION_HEAD.size()) != REGION_HEAD) return {};
+  const std::string_view rest = entry.substr(REGION_HEAD.size());
+  return rest.substr(0, rest.find('"'));
+}
+
+template <std::size_t N>
+constexpr int countRegions(const std::string_view (&regions)[N], std::string_view name) {
+  int count = 0;
+  for (const std::string_view region : regions) {
+    if (regionName(region) == name) ++count;
+  }
+  return count;
+}
+
+// Whether every entry defines a region and no two entries share a name.
+template <std::size_t N>
+constexpr bool definesEachRegionOnce(const std::string_view (&regions)[N]) {
+  for (const std::string_view region : regions) {
+    const std::string_view name = regionName(region);
+    if (name.empty() || countRegions(regions, name) != 1) return false;
+  }
+  return true;
+}
+
+// Whether every quoted name in the rules is the name of one of the regions.
+template <std::size_t R, std::size_t N>
+constexpr bool namesDefinedRegions(const std::string_view (&rules)[R],
+                                   const std::string_view (&regions)[N]) {
+  for (const std::string_view rule : rules) {
+    std::size_t open = rule.find('"');
+    while (open != std::string_view::npos) {
+      const std::size_t close = rule.find('"', open + 1);
+      if (close == std::string_view::npos) return false;
+      if (countRegions(regions, rule.substr(open + 1, close - open - 1)) == 0) return false;
+      open = rule.find('"', close + 1);
+    }
+  }
+  return true;
+}
+
 // Each entry begins with a space, so the entries stay apart when joined after "(define". The rules
 // name these regions, so this table has to be sent before FIRST_RULES.
-const char* const FIRST_REGIONS[] = {
+constexpr std::string_view FIRST_REGIONS[] = {
     " (definer \"RegOppMid\" (rec (pt 5 -18) (pt 30 18)))",
     " (definer \"RegOppSideL\" (rec (pt 5 -34) (pt 30 -18)))",
     " (definer \"RegOppSideR\" (rec (pt 5 18) (pt 30 34)))",
@@ -32,9 +106,12 @@
     " (definer \"RegDangerous\" (rec (pt -52.5 -15) (pt -30 15)))",
 };
 
+static_assert(areEntries(FIRST_REGIONS), "a region entry must be a space and one closed expression");
+static_assert(definesEachRegionOnce(FIRST_REGIONS), "each entry must define a region of its own");
+
 // Adjacent literals join into one string per rule, five in all; the text is sent exactly as
-// written, braces and names included.
-const char* const FIRST_RULES[] = {
+// written, braces and names included. Anything quoted in a rule must be the name of a region.
+constexpr std::string_view FIRST_RULES[] = {
     " (definerule RuleClear0 direc ((and (bowner our {0}) (bpos \"RegDangerous\"))"
     " (do our {0} (clear (reg \"RegOurSideL\" \"RegOurSideR\")))))",
     " (definerule RuleBlock0 direc ((and (bowner opp {0}) (bpos \"RegDangerous\"))"
@@ -49,8 +126,13 @@
     " (do our {0} (clear (reg \"RegChanceCrossL\" \"RegChanceCrossR\")))))",
 };
 
+static_assert(areEntries(FIRST_RULES), "a rule entry must be a space and one closed expression");
+static_assert(namesDefinedRegions(FIRST_RULES, FIRST_REGIONS), "a rule names an undefined region");
+
 // Written both for the opening rules and for the half-time switch.
-const char* const RULES_ON = "(rule (on all))";
+constexpr std::string_view RULES_ON = "(rule (on all))";
+
+static_assert(isOneExpression(RULES_ON), "the switch must be one closed expression");
 
 }  // namespace
 
@@ -97,13 +179,13 @@
 
 std::ostream& AdviserBrenvo::defineFirstRegions(std::ostream& os) {
   os << "(define";
-  for (const char* region : FIRST_REGIONS) os << region;
+  for (const std::string_view region : FIRST_REGIONS) os << region;
   return os << ")";
 }
 
 std::ostream& AdviserBrenvo::defineFirstRules(std::ostream& os) {
   os << "(define";
-  for (const char* rule : FIRST_RULES) os << rule;
+  for (const std::string_view rule : FIRST_RULES) os << rule;
   return os << ")";
 }
 
